When a device refuses a command with a response code whose meaning depends on that command, the user gets a bare number or the wrong reason. A range write refused with code 9 reads only "Response Err.Code: 9", and a measured-value read answered with code 8 claims a value was set to the nearest possible one. For the universal and common-practice commands with such codes, the error text should state the command's own reason and be translatable like the others. Noise without an answer must not be given a command's reason. Which answers are accepted stays as it is.

CheckAnswer sets FHARTErrorStr in two steps. It first takes GetErrorMessage of the first inbound byte, which knows only the code. It then replaces that text in a single case: code 9 on command 45 or 46 becomes LoopCurrentModeText. The comment above that constant already says that other commands give code 9 other meanings, but nothing acts on it. So the need is known to the code, and only the two loop current trims are served.

The effect is worst for a range write. HART gives codes 9 to 13 of command 35 five distinct meanings: lower value too high or too low, upper value too high or too low, and both out of limits. ResponseTexts goes from 8 straight to 14, so each of the five ends up as OtherResponse plus the number. The user learns that the range was refused, but not which end of it to correct, although the device has said so.

Codes 8 and 14 are a different problem, because there the general table gives a text that can be false. It calls code 8 "SET TO NEAREST POSSIBLE VALUE!" and code 14 "SPAN TOO SMALL!", and both describe a write. On the measured-value reads (commands 1, 2, 3, 9 and 33), code 8 means that the update failed. On command 48, code 8 means an update in progress, and code 14 means that the status bytes sent do not match. A read that claims to have set a value sends the user in the wrong direction, which is worse than a number.

Two examples show the difference. An intact answer to command 35 with response code 9 gives "Response Err.Code: 9" today and will give "LOWER RANGE VALUE TOO HIGH!". An intact answer to command 3 with code 8 gives "SET TO NEAREST POSSIBLE VALUE!" today and will give "UPDATE FAILURE!". Commands 45 and 46 with code 9 keep their present text character for character, because LoopCurrentModeText simply becomes the text of two table entries.

I want a table keyed by command and code, CommandResponseTexts, with a small lookup that returns null when the pair is unknown. Extending the existing condition in CheckAnswer would mean one branch for each pair, and there are more than twenty pairs. A table also gives ErrorMessageShown something to iterate over, so a text added later is translated without anyone having to remember a second place.

The alternative the code suggests is to put the new meanings into ResponseTexts. That cannot work, because the table has one text per code, while code 9 means a configuration counter mismatch on command 38 and a process value that is too high on command 43. Nor do I want to change GetErrorMessage itself. It is a public static function that receives only the byte, and the frame tests call it directly. It stays the general answer, and the command's meaning is applied where the command number is known.

The command number needs some care. CheckAnswer resets the data length, the result and the warning before it calls FrameAnalize, but it does not reset FCmdReceived. If the frame check fails before it reads a header, FCmdReceived is therefore probably still the number from an earlier answer. In that situation the first inbound byte is a stray byte and no response code at all.

With only commands 45 and 46 involved, that mix-up needs a rare coincidence. With a table covering many commands it becomes likelier, so I close it now. Suppose the last good answer was to command 45 and the next collection is noise that begins with the byte 9. Today the text complains about the loop current mode. With the new condition it falls back to the general "Response Err.Code: 9", which does not accuse the device of something it never said.

The condition is headerRead. It is true when FFerror is hferr_NONE or hferr_CRC, and when it is hferr_LEN without FFrameTooShort. I include hferr_CRC deliberately: today a damaged answer to command 45 with code 9 gets the loop current text, and I see no reason to take that away. The sound flag below is stricter because it also decides whether the answer may count as this request's, so I leave it alone and do not try to share one flag between the two purposes.

Only the text changes. Neither codeOk nor the nearest and parameterWarning flags read FHARTErrorStr; they look at the byte and the command number. A command 3 answer with code 8 is therefore still refused with cerr_FRAMEERROR, even though HART calls that code a warning. Accepting more warnings would alter what the decoders receive, which is a separate decision. A late answer to another command gets the text of its own command, since the lookup uses FCmdReceived, and it is still turned away as hferr_CMD.

Translation works on the finished English text. ErrorMessageShown compares the text with the known ones and passes a match to QCoreApplication::translate. The multi-device network engine shows HARTErrorStr through this function, so a text missing from the comparison would stay English for good. The check against LoopCurrentModeText alone gives way to a check over the whole command table, which contains that text too. Each new text is marked with QT_TRANSLATE_NOOP in the same context. Until the translation files have entries for them, Qt returns the source text, so users of other languages read English at first.

Several texts belong to more than one command: the update failure to five, the invalid span to three, and the applied process texts to three each. I name those as constants, so that one spelling serves every entry and the translator gets a single string. Texts used once stand directly in the table. I also add comments to the general table, because a reader who finds code 8 there should know that some commands mean something else by it.

The meanings come from the HART command specifications, and they are the part most worth a second look in review. The entries should be compared with the specification revisions that the supported devices follow, particularly code 14 of commands 9, 37 and 48. A pair not in the table keeps its general text, so leaving one out costs nothing compared with today.

Tests should feed complete answers through Process and compare HARTErrorStr: command 35 with codes 9 to 13, command 3 with code 8, command 48 with code 14, and commands 45 and 46 with code 9 as the unchanged case. One case should use code 9 on a command without an entry and expect the numbered text. Another should follow a command 45 answer with noise that begins with 9. It is also worth asserting that ComError stays cerr_FRAMEERROR for the command 3 case, so that a better text is never mistaken for acceptance.

@@ -233,12 +233,81 @@
 
 // The response code of a write that the device took with the nearest value it can hold.
 constexpr Byte ResponseSetToNearest = 8;
-// Response code 9 of the loop current trims (commands 45 and 46): the current is not fixed, or not at the level
-// the trim is for. Other commands give code 9 other meanings.
-const char* const LoopCurrentModeText = QT_TRANSLATE_NOOP("THART_Generic", "INCORRECT LOOP CURRENT MODE OR VALUE!");
-constexpr Byte ResponseLoopCurrentMode = 9;
 // A warning of a write: the value is taken, its span is below the device's smallest.
 constexpr Byte ResponseSpanTooSmall = 14;
+
+// The texts that several commands share.
+// The loop current trims: the current is not fixed, or not at the level the trim is for.
+constexpr const char* LoopCurrentModeText =
+    QT_TRANSLATE_NOOP("THART_Generic", "INCORRECT LOOP CURRENT MODE OR VALUE!");
+// The loop current is parked, so it can be neither fixed nor trimmed.
+constexpr const char* MultidropModeText = QT_TRANSLATE_NOOP("THART_Generic", "DEVICE IN MULTIDROP MODE!");
+// The values read are not fresh ones.
+constexpr const char* UpdateFailureText = QT_TRANSLATE_NOOP("THART_Generic", "UPDATE FAILURE!");
+// The process value applied to the device does not allow the setting made from it.
+constexpr const char* ProcessTooHighText = QT_TRANSLATE_NOOP("THART_Generic", "APPLIED PROCESS TOO HIGH!");
+constexpr const char* ProcessTooLowText = QT_TRANSLATE_NOOP("THART_Generic", "APPLIED PROCESS TOO LOW!");
+constexpr const char* InvalidSpanText = QT_TRANSLATE_NOOP("THART_Generic", "INVALID SPAN!");
+
+// The response codes whose meaning depends on the command answered. A pair that is not here has the general
+// text of its code (GetErrorMessage).
+struct TCommandResponseText
+{
+    Word Command;
+    Byte Code;
+    const char* Text;
+};
+constexpr TCommandResponseText CommandResponseTexts[] = {
+    // Measured values
+    {1, 8, UpdateFailureText},
+    {2, 8, UpdateFailureText},
+    {3, 8, UpdateFailureText},
+    {9, 8, UpdateFailureText},
+    {9, 14, QT_TRANSLATE_NOOP("THART_Generic", "DYNAMIC VARIABLES RETURNED FOR ALL DEVICE VARIABLES!")},
+    {33, 8, UpdateFailureText},
+    // Polling address
+    {6, 12, QT_TRANSLATE_NOOP("THART_Generic", "INVALID MODE SELECTION!")},
+    // Range values written
+    {35, 9, QT_TRANSLATE_NOOP("THART_Generic", "LOWER RANGE VALUE TOO HIGH!")},
+    {35, 10, QT_TRANSLATE_NOOP("THART_Generic", "LOWER RANGE VALUE TOO LOW!")},
+    {35, 11, QT_TRANSLATE_NOOP("THART_Generic", "UPPER RANGE VALUE TOO HIGH!")},
+    {35, 12, QT_TRANSLATE_NOOP("THART_Generic", "UPPER RANGE VALUE TOO LOW!")},
+    {35, 13, QT_TRANSLATE_NOOP("THART_Generic", "UPPER AND LOWER RANGE VALUES OUT OF LIMITS!")},
+    {35, 29, InvalidSpanText},
+    // Range values and zero taken from the applied process
+    {36, 9, ProcessTooHighText},
+    {36, 10, ProcessTooLowText},
+    {36, 29, InvalidSpanText},
+    {37, 9, ProcessTooHighText},
+    {37, 10, ProcessTooLowText},
+    {37, 14, QT_TRANSLATE_NOOP("THART_Generic", "UPPER RANGE VALUE PUSHED OVER SENSOR LIMIT!")},
+    {37, 29, InvalidSpanText},
+    {43, 9, ProcessTooHighText},
+    {43, 10, ProcessTooLowText},
+    // Configuration changed flag
+    {38, 9, QT_TRANSLATE_NOOP("THART_Generic", "CONFIGURATION CHANGE COUNTER MISMATCH!")},
+    // Loop current
+    {40, 11, MultidropModeText},
+    {45, 9, LoopCurrentModeText},
+    {45, 11, MultidropModeText},
+    {46, 9, LoopCurrentModeText},
+    {46, 11, MultidropModeText},
+    // Additional status
+    {48, 8, QT_TRANSLATE_NOOP("THART_Generic", "UPDATE IN PROGRESS!")},
+    {48, 14, QT_TRANSLATE_NOOP("THART_Generic", "STATUS BYTES MISMATCH!")},
+    // Device variable units
+    {53, 11, QT_TRANSLATE_NOOP("THART_Generic", "INVALID DEVICE VARIABLE CODE!")},
+    {53, 12, QT_TRANSLATE_NOOP("THART_Generic", "INVALID UNITS CODE!")},
+};
+
+// The command's own text of a response code; null when the code has only its general meaning there.
+const char* FindCommandResponse(Word aCommand, Byte aCode)
+{
+    for (const TCommandResponseText& response : CommandResponseTexts)
+        if (response.Command == aCommand && response.Code == aCode)
+            return response.Text;
+    return nullptr;
+}
 
 } // namespace
 
@@ -255,8 +324,12 @@
 
     FFerror = FrameAnalize(FRequestedShortAddress, FLaddress);
     FHARTErrorStr = GetErrorMessage(FInboundFrame[0]);
-    if (FInboundFrame[0] == ResponseLoopCurrentMode && (FCmdReceived == 45 || FCmdReceived == 46))
-        FHARTErrorStr = QString::fromLatin1(LoopCurrentModeText);
+    // Until an answer's header is read, the command number is still an earlier answer's and the first byte is no
+    // response code: no command's own text may then be given.
+    const bool headerRead =
+        FFerror == hferr_NONE || FFerror == hferr_CRC || (FFerror == hferr_LEN && !FFrameTooShort);
+    if (const char* text = headerRead ? FindCommandResponse(FCmdReceived, FInboundFrame[0]) : nullptr)
+        FHARTErrorStr = QString::fromLatin1(text);
     FHART_ErrorStatus = GetResponseCodes();
 
     // A whole answer to another command is a late answer to an earlier request, whatever its response code
@@ -484,6 +557,8 @@
     Byte Code;
     const char* Text;
 };
+// The general text of each code, whatever the command; CommandResponseTexts goes before it where the command
+// is known.
 const TResponseText ResponseTexts[] = {
     {0, QT_TRANSLATE_NOOP("THART_Generic", "OK!")},
     {2, QT_TRANSLATE_NOOP("THART_Generic", "INVALID SELECTION!")},
@@ -492,12 +567,15 @@
     {5, QT_TRANSLATE_NOOP("THART_Generic", "TOO FEW DATA!")},
     {6, QT_TRANSLATE_NOOP("THART_Generic", "DEVICE-SPECIFIC COMERR!")},
     {7, QT_TRANSLATE_NOOP("THART_Generic", "INWRITE PROTECT!")},
+    // Codes 8 and 14 as most writes mean them; the commands that mean something else by them are in
+    // CommandResponseTexts.
     {8, QT_TRANSLATE_NOOP("THART_Generic", "SET TO NEAREST POSSIBLE VALUE!")},
     {14, QT_TRANSLATE_NOOP("THART_Generic", "SPAN TOO SMALL!")},
     {16, QT_TRANSLATE_NOOP("THART_Generic", "ACCESS RESTRICTED!")},
     {32, QT_TRANSLATE_NOOP("THART_Generic", "DEVICE BUSY!")},
     {64, QT_TRANSLATE_NOOP("THART_Generic", "COMMAND NOT IMPLEMENTED!")},
 };
+// A code without a text in either table is told by its number.
 const char* const OtherResponse = "Response Err.Code: ";
 
 } // namespace
@@ -526,7 +604,8 @@
     if (std::any_of(std::begin(ResponseTexts), std::end(ResponseTexts),
                     [&](const TResponseText& Each) { return known(Each.Text); })
         || std::any_of(std::begin(CommErrorTexts), std::end(CommErrorTexts), known) || known(CommErrorText)
-        || known(LoopCurrentModeText))
+        || std::any_of(std::begin(CommandResponseTexts), std::end(CommandResponseTexts),
+                       [&](const TCommandResponseText& Each) { return known(Each.Text); }))
         return QCoreApplication::translate("THART_Generic", source.constData());
     return Text;
 }
